The countdown card is meant to show two lines, but names reach it almost as they were typed. A meeting title with a line break inside it carries that break onto the card, and runs of blanks count against the length limit. Scene names are not even trimmed, and a blank one reads “Applying “””. Show meeting titles and scene names as one tidy line: no blanks at the ends, and any white space between words as a single space. Where the scene has no usable name, say “Applying the scene” or “Reverting the scene”. Ordinary names must read as they do today.

The card has two lines, a title and a detail, and both are built from text that the user or a calendar supplies. The meeting title goes through `meetingTitle`, which trims white space at the ends and then calls `ellipsized` with `meetingTitleLimit`. The scene name goes straight into `ellipsized` with `sceneNameLimit` and is not trimmed. Neither path replaces white space inside the text, so a break in the middle survives into a string that is supposed to be one line.

Take a calendar trigger whose event title is "Design\nreview". Trimming leaves it alone, because the break is not at an end, and its 13 characters are well within the limit of 32. The title becomes “Design\nreview” is about to start, with the break still in it. The title I want there is “Design review” is about to start.

The scene name has two more problems. A name made only of blanks, or an empty one, gives a detail with nothing readable between the quotes, while a blank meeting title already falls back to "Meeting is about to start". Trailing blanks also count as characters: "Focus" followed by 12 blanks is 17 characters, over the limit of 16, so the card ends the name with "…" although nothing readable is missing. After the change it is simply “Focus”. Names are probably cleaned when a scene is saved, but that still has to be checked, and the card should not depend on it.

I put the cleaning in a small helper, `onOneLine`, that walks the graphemes, skips white space and remembers that a blank is due. The single space is written only when a visible character follows, and only when the line already holds something. That one rule covers the leading, trailing and inner cases, so no separate trimming is needed. It reuses `isWhiteSpace`, so a Windows line break, which is one grapheme, counts as one blank like any other.

Cleaning inside `ellipsized` would be shorter, but its declared contract is that a text within the limit comes back unchanged, and existing tests call it directly. It should remain a pure cutting function. The order matters too: the text has to be cleaned before it is cut, so that extra blanks neither use up the limit nor cause an ellipsis that is not deserved.

Both factories need the same treatment, so I build each line in one helper. `meetingLine` takes the optional title and the rest of the sentence and falls back to "Meeting"; `sceneLine` takes the verb and the scene name and falls back to "the scene". This replaces the two separate empty checks in `fired` and `reverting`, and it keeps the wording of the fallbacks side by side. For the quotes I use `Text::inQuotes`, which is documented to produce the same typographic pair that is written out by hand today.

For ordinary input the output is the same. "Design review" with `cancelled` false still gives “Design review” was moved, and a missing title with `cancelled` true still gives "Meeting was cancelled". The title of a clock trigger remains "Scheduled trigger". The signatures do not change, so the meeting follow-up code, which passes the meeting's title and a scene name to `reverting`, needs no adjustment.

One effect is worth knowing: a no-break space is white space as well, so a lone one between words becomes an ordinary space on the card. I accept that, because the requirement is a tidy line, and preserving particular kinds of blank would need a second rule about which ones are harmless. The cleaned text is used only for the announcement; the stored scene name and the calendar event are not touched.

Tests should pin down a title with an inner break, a title with tabs and several spaces between words, and a scene name with a break in it, each through the public factories. They should also check that "Focus" with 12 trailing blanks yields “Focus” without an ellipsis. For blank scene names, `fired` should give "Applying the scene" and `reverting` should give "Reverting the scene", both for an empty string and for one made only of white space. A title whose extra blanks push it past 32 characters, but which fits once cleaned, would guard the order of cleaning and cutting.

@@ -10,8 +10,34 @@
 
 bool isWhiteSpace(const std::string& character) { return Text::trimmedOfWhiteSpace(character).empty(); }
 
-std::string meetingTitle(const std::optional<std::string>& title) {
-    return ellipsized(Text::trimmedOfWhiteSpace(title.value_or("")), TriggerAnnouncement::meetingTitleLimit);
+// The text as one line of the card: no white space at either end, and every run of it
+// between words, line breaks included, as a single space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool blankPending = false;
+    for (const std::string& character : Text::graphemes(text)) {
+        if (isWhiteSpace(character)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// What happens to a meeting, which is named by its title if it has one.
+std::string meetingLine(const std::optional<std::string>& title, std::string_view what) {
+    const std::string text =
+        ellipsized(onOneLine(title.value_or("")), TriggerAnnouncement::meetingTitleLimit);
+    return (text.empty() ? "Meeting" : Text::inQuotes(text)) + " " + std::string(what);
+}
+
+// What is done to a scene, which is named unless its name is blank.
+std::string sceneLine(std::string_view verb, std::string_view sceneName) {
+    const std::string name = ellipsized(onOneLine(sceneName), TriggerAnnouncement::sceneNameLimit);
+    return std::string(verb) + " " + (name.empty() ? "the scene" : Text::inQuotes(name));
 }
 
 }  // namespace
@@ -40,13 +66,11 @@
     TriggerAnnouncement announcement;
     announcement.kind = kind;
     if (kind.isCalendarVideo()) {
-        const std::string title = meetingTitle(eventTitle);
-        announcement.title =
-            title.empty() ? "Meeting is about to start" : "“" + title + "” is about to start";
+        announcement.title = meetingLine(eventTitle, "is about to start");
     } else {
         announcement.title = "Scheduled trigger";
     }
-    announcement.detail = "Applying “" + ellipsized(sceneName, sceneNameLimit) + "”";
+    announcement.detail = sceneLine("Applying", sceneName);
     return announcement;
 }
 
@@ -54,10 +78,8 @@
                                                    bool cancelled, std::string_view revertingScene) {
     TriggerAnnouncement announcement;
     announcement.kind = TriggerKind::calendarVideo(0);
-    const std::string title = meetingTitle(meetingTitleText);
-    const std::string what = cancelled ? "was cancelled" : "was moved";
-    announcement.title = title.empty() ? "Meeting " + what : "“" + title + "” " + what;
-    announcement.detail = "Reverting “" + ellipsized(revertingScene, sceneNameLimit) + "”";
+    announcement.title = meetingLine(meetingTitleText, cancelled ? "was cancelled" : "was moved");
+    announcement.detail = sceneLine("Reverting", revertingScene);
     return announcement;
 }
 
